The tests for the UI text file check the window captions but none of the editor's own messages, such as the read-only question or the caption of the button that stops a transfer. A message taken from the wrong line, or shown blank because a translation leaves it out, would pass unnoticed. Please cover the messages from the file's bytes to the returned text: their line numbers, the English fallback for an empty or missing line, the cutting of overlong lines, and reading them from the file of each supported language. The existing checks should stay.

The UI text file carries two kinds of text. The captions go onto the window, and a few lines after them hold messages that the editor fetches with `uiMessage`. The present tests deal only with captions and raw lines: the header comment names `parseUiTexts`, `readUiTextFile` and the table of applied lines, and no test calls `uiMessage`. The message side has a contract of its own, because it picks a line by the value of a `UiMessage` and replaces an empty line with built-in English. I want that contract pinned next to the parsing rules it depends on.

Two faults matter most. The first is a lookup that is one line off, which shows the user a valid but wrong sentence. The second is a missing fallback, which leaves a button or a question blank when a translation stops after the captions. Neither would fail a check here today, because the assertions look at entries of `UiTexts` and at `isAppliedUiTextLine`, not at a fetched message.

The cheapest check for the lookup uses data that a test already builds. In the long-lines test, line 3 parses to "line3" and line 99 to "line99", so each line from 3 on names its own number. Asking for every entry of `kUiMessages` and expecting "line" followed by its number catches any offset. `UiMessage::TextLimit` has the value 60, so it must give "line60"; a lookup that counts from one would give "line59" or "line61". Under the present lines that mistake goes unseen, because only `t[99]` and a few early entries are compared.

The numbers themselves also deserve a check. The text files are data that translators fill in by position, so renumbering the enumeration would silently shift the meaning of the files. The applied-lines test already states that 58 is a caption line and 59 is not, which makes it the natural place to say that the messages occupy 60 to 66 and are not applied to the window. I walk `kUiMessages` with a running number, so a reordered, renumbered or inserted entry fails there. An entry appended at 67 would still pass, and that is right, since it disturbs no existing file.

For the fallback I considered a single check with a wholly empty `UiTexts`. That would miss an implementation which decides once for the whole file, for example by using the file's messages as soon as any one of them is present. So the new test fills one message line at a time and looks at all the messages. With "Own text" on line 64, `UiMessage::StopTransfer` must give "Own text", while `UiMessage::TextLimit` and the others must give what `builtInUiMessage` returns. In that file line 60 is present but empty, and line 66 is missing altogether, so both ways of lacking a text are covered.

The expected English comes from `builtInUiMessage` and not from sentences copied into the test. Copied wording would break on every rephrasing and would say nothing about the file format. The weakness of this choice is that two empty strings would compare equal, so I also require each built-in message to be non-empty. Without that requirement, a message lacking its English text would satisfy the fallback check while the user sees nothing.

The cutting rules meet the fallback in one interesting case. A line is cut at its first zero byte, so a message line that starts with a zero byte is empty once parsed, and the English text should appear. I use "\0hidden" for this, written with the `s` suffix so that the literal keeps its zero byte. The other case is a line of 150 'q' characters, which must come back as `kUiTextLineBytes` of them, that is 99. I put both on the line of `UiMessage::ReadOnlyQuestion`, because a question to the user is probably among the longer messages and so the likeliest to meet the limit.

Reading from disk needs two things. The existing Russian file holds only "Badge" and empty lines, so it is a ready example of a file without messages, and one more expectation there confirms that the stop button still gets its English caption after a real read. The other need is a file that does hold a message, for each entry of `kAllLanguages`. The text includes the language's suffix, for example "Stop jp" for Japanese, so reading another language's file gives a different text or no file at all.

I do not want to spell out six file names in the test. `languageInfo` already gives the stored name in `uiTextFile`, and `language/language_id.h` is already included. The stored names separate folders with backslashes, as in the documented `system16\\_config\\mjp.dat`, while the test support code relies on `mkdtemp` and so runs on a POSIX system. A small helper therefore turns the backslashes into slashes before joining the name to the folder. The Russian test keeps its literal path, so the location is still stated independently in one place.

Each language's file is written and read back within the same turn of the loop. Every file then has its own text at the moment it is read, and the test makes no assumption about how the names of different languages relate. `testing::writeFile` creates the folders on the way and throws when it cannot write, so a failed setup does not pass for a failed read.

Building a file with text on one line is needed in several places, so it becomes a helper that writes the right number of CR LF pairs first. For line 64 that is 64 empty lines, numbered 0 to 63, and then the text. A second helper converts a `UiMessage` to its line number, which keeps the casts out of the assertions. The includes grow by the standard headers these helpers use, and the header comment gains a sentence on the messages, since it would otherwise describe only part of what is tested.

@@ -4,14 +4,20 @@
  * UiTexts indexed by line number. readUiTextFile finds the file under the program folder and
  * splits its bytes the same way. appliedUiTextLines and isAppliedUiTextLine describe the table
  * that maps line numbers to controls, and that table is checked here against builtInUiTexts.
+ * uiMessage takes the editor's own messages from lines after the captions, and the built-in
+ * English text where such a line is empty.
  */
 #include "language/ui_text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "language/language_id.h"
 #include "support/temp_folder.h"
@@ -20,6 +26,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+int lineOf(UiMessage message) {
+    return static_cast<int>(message);
+}
+
+// The bytes of a file that holds `text` at line `line` and only empty lines before it.
+std::string fileWithLine(int line, std::string_view text) {
+    std::string bytes;
+    for (int i = 0; i < line; ++i) {
+        bytes += "\r\n";
+    }
+    bytes += text;
+    return bytes + "\r\n";
+}
+
+// The path of a language's UI text file.  The stored name separates folders with backslashes.
+std::filesystem::path uiTextPath(const std::filesystem::path& folder, Language language) {
+    std::string name(languageInfo(language).uiTextFile);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return folder / name;
+}
 
 TEST(UiTextFile, LinesEndOnlyAtCrLf) {
     UiTexts lf = parseUiTexts("Badge\nFile\nOpen");
@@ -60,6 +87,10 @@
     EXPECT_EQ(t[2], "zero");
     EXPECT_EQ(t[3], "line3");
     EXPECT_EQ(t[99], "line99");
+    // Each message comes from the line its value names.
+    for (UiMessage message : kUiMessages) {
+        EXPECT_EQ(uiMessage(t, message), "line" + std::to_string(lineOf(message)));
+    }
 }
 
 TEST(UiTextFile, AppliedLinesGoToOneControlEach) {
@@ -92,6 +123,34 @@
     EXPECT_TRUE(isAppliedUiTextLine(0));
     EXPECT_TRUE(isAppliedUiTextLine(58));
     EXPECT_FALSE(isAppliedUiTextLine(59));
+    // The messages hold the lines from 60 on and belong to no control.
+    int messageLine = 60;
+    for (UiMessage message : kUiMessages) {
+        EXPECT_EQ(lineOf(message), messageLine++);
+        EXPECT_FALSE(isAppliedUiTextLine(lineOf(message))) << lineOf(message);
+    }
+}
+
+TEST(UiTextFile, EachEmptyMessageLineFallsBackToEnglish) {
+    for (UiMessage message : kUiMessages) {
+        EXPECT_FALSE(builtInUiMessage(message).empty()) << lineOf(message);
+        // Only this message has a text; the lines of the others are empty or missing.
+        UiTexts t = parseUiTexts(fileWithLine(lineOf(message), "Own text"));
+        for (UiMessage other : kUiMessages) {
+            const std::string expected =
+                other == message ? "Own text"s : std::string(builtInUiMessage(other));
+            EXPECT_EQ(uiMessage(t, other), expected) << lineOf(other);
+        }
+    }
+}
+
+TEST(UiTextFile, MessageLinesAreCutLikeCaptions) {
+    const UiMessage question = UiMessage::ReadOnlyQuestion;
+    UiTexts tooLong = parseUiTexts(fileWithLine(lineOf(question), std::string(150, 'q')));
+    EXPECT_EQ(uiMessage(tooLong, question), std::string(kUiTextLineBytes, 'q'));
+    // A line that starts with a zero byte is an empty line.
+    UiTexts zero = parseUiTexts(fileWithLine(lineOf(question), "\0hidden"s));
+    EXPECT_EQ(uiMessage(zero, question), std::string(builtInUiMessage(question)));
 }
 
 TEST(UiTextFile, ReadsTheLanguagesFileFromTheProgramFolder) {
@@ -106,6 +165,21 @@
     ASSERT_TRUE(t);
     EXPECT_EQ((*t)[0], "Badge");
     EXPECT_EQ((*t)[1], "");
+    // The file ends long before the messages.
+    EXPECT_EQ(uiMessage(*t, UiMessage::StopTransfer),
+              std::string(builtInUiMessage(UiMessage::StopTransfer)));
+}
+
+TEST(UiTextFile, ReadsAMessageFromEachLanguagesFile) {
+    testing::TempFolder temp;
+    for (Language language : kAllLanguages) {
+        const std::string text = "Stop " + std::string(languageInfo(language).suffix);
+        testing::writeFile(uiTextPath(temp.path(), language),
+                           fileWithLine(lineOf(UiMessage::StopTransfer), text));
+        std::optional<UiTexts> t = readUiTextFile(temp.path(), language);
+        ASSERT_TRUE(t) << text;
+        EXPECT_EQ(uiMessage(*t, UiMessage::StopTransfer), text);
+    }
 }
 
 }  // namespace
